A Firebird literal such as q'{it's :x}' is split at its inner apostrophe, so the colon name inside it becomes a parameter and real parameters after it can be lost. Queries should accept these literals and send them to the server unchanged.

translateMarkers handles quoted text with one rule: a quote opens it, the next single quote of the same kind closes it, and a doubled quote stays inside. Firebird also has the alternative form, where q or Q stands before the apostrophe and the next character picks the delimiter. Its purpose is to let apostrophes stand undoubled, and that is exactly what the present rule misreads. The q is an ordinary character to the loop, so the first apostrophe inside the literal is taken as its end.

Take SELECT q'{it's :x}' FROM rdb$database WHERE 1 = :p1. At present '{it' counts as the whole quoted text, and :x then becomes a "?" with x in names. The apostrophe after the brace opens a quote that never closes, so the rest of the text is copied as it stands, :p1 included. The query has a parameter x that nobody wants, and ParamByName("p1") raises an error. With the change the literal is copied whole, names holds just p1, and the text ends in 1 = ?.

I handle the literal before the ordinary quote branch and continue the loop after copying it. Teaching the quote branch to look back at a preceding q would mix two closing rules in one scan: a doubled quote has no meaning here, and the end is the delimiter followed by an apostrophe. A small helper gives that delimiter: the four opening brackets map to their partners, and any other character closes with itself, as in q'!it's :x!'. Rewriting the literal into the ordinary form would also work, but the server understands the original, so copying is simpler and keeps the text recognisable in engine messages.

The q must not follow a name character, otherwise the last letter of a longer word would count as a prefix. An unclosed literal runs to the end of the text, the same choice as for an unclosed quote. A test should pin down the example above through ParamCount and the parameter's name, with a bracket pair, a self-closing delimiter and an upper-case Q, and also check that a marker after an ordinary 'it''s :x' is still found.

@@ -21,6 +21,13 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The delimiter that closes a q'...' literal: an opening bracket is closed by its partner, any other
+// character by itself.
+QChar closingDelimiter(QChar opening) {
+    const int pair = int(QStringLiteral("([{<").indexOf(opening));
+    return pair < 0 ? opening : QStringLiteral(")]}>").at(pair);
+}
+
 // Replaces each ":name" marker outside quotes and comments by "?" and lists the names in order.
 QString translateMarkers(const QString& sql, std::vector<QString>& names) {
     QString out;
@@ -29,6 +36,17 @@
     const int n = int(sql.size());
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
+        // Firebird's alternative literal, q'{it's :x}', is copied whole: only its closing delimiter followed
+        // by a quote ends it. An unclosed one runs to the end of the text.
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n &&
+            sql[i + 1] == QLatin1Char('\'') && (i == 0 || !isNameChar(sql[i - 1]))) {
+            const QString closing = QString(closingDelimiter(sql[i + 2])) + QLatin1Char('\'');
+            int j = int(sql.indexOf(closing, i + 3));
+            j = j < 0 ? n : j + 2;
+            out += sql.mid(i, j - i);
+            i = j;
+            continue;
+        }
         // A quoted text is copied whole, and a doubled quote stays inside it, so 'it''s :x' yields
         // no marker. An unclosed quote runs to the end of the text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
